The printing tests check a cancel from the front pane's menu entry only, and a failed print from the side pane's only. Neither looks at the engine's colours afterwards. The test that the user's colours return also starts from the engine's default black lines, which are black in print too, so a line colour that is never given back goes unnoticed.

Please cover a finished, a cancelled and a failed print from all four print menu entries. The user's colours and the axes setting must be back each time, and each entry must print a different pane.

The two tests for an unfinished print each go through one menu entry. ACancelPrintsNothing calls PrintOrthoMenu_Click(1), and AFailedPrintIsReportedNotFinished calls PrintOrthoMenu_Click(2). The header documents index 0 as top, 1 as front and 2 as side, with PrintPersMenu_Click for the perspective pane. So the cancel is tried for front alone and the failure for side alone, and which entry got which outcome looks like chance.

The entries are not interchangeable. The header says that the orthographic panes are taken in print colours, while the perspective pane has its own route that may draw the picture anew. A cancel or a failure therefore has different things to clean up depending on the entry. A mistake in one branch would pass as long as the single entry tried by the test is sound.

What the two tests look at afterwards is also thin. The cancel test checks that no file exists, the last status text and g_ShowAxes. The failure test checks the status texts and the message box, but not g_ShowAxes. Neither reads a colour back from the engine, although an abandoned print that leaves the user with white panes is exactly the kind of damage these tests should catch.

The colour test has a quieter weakness. It reads before[] straight after the fixture has reset the engine, so it works with the engine's defaults. The default orthoForeColour is 0x000000, and inside the hold the test expects Qvi_GetOrthoForeColor to give 0 as well. The user's line colour and the print line colour are the same number.

With values, under the present lines before[3] is 0 and the colour inside the hold is 0. If PrintColoursHold forgot to give the line colour back, after[3] would still be 0 and would match before[3]. With a user's line colour of 0x102030, before[3] is 0x102030, and the same mistake would leave after[3] at 0, which differs. I also want an explicit check that before[3] is not the print colour, so that a later change of the chosen value cannot silently make the comparison empty again.

The background is the other colour missing inside that block, where only grid, axes and lines are read. PrintColoursHold::Background is 0xFFFFFFFF with the top byte ignored, so Qvi_GetBackColor should give 0xFFFFFF there. Reading it makes the block cover all four colours that the hold manages.

For user colours I set the background through Qvi_SetBackColor, and the axis, grid and line colours through the public fields of qv::engine(). The fields are documented as holding these colours as 0x00BBGGRR, and the values I choose have an empty top byte. The expected list is then read back through the four Qvi_Get functions and not written out as literals, so the comparison is always between two readings of the same kind.

Those colours live in the process-wide engine, so a test that sets them must not hand them on. SetUp already resets the engine for this fixture, but another fixture in the same binary may not. A TearDown that resets it once more closes that gap, and it does for the colours only what the next SetUp of this fixture would do anyway.

For the menu entries I prefer a parameterised suite to a loop inside each test. Every case then gets a fresh fixture, an empty request list and its own name in the output, so a failure says at once whether it was top or perspective. Copying each test four times would give the same coverage but would let the copies drift apart. A case holds a name and the index for PrintOrthoMenu_Click, with -1 standing for the perspective entry, and one click() helper picks the function to call.

The finished print is the third outcome and belongs in the same suite. The fake panes paint a red top row while g_ShowAxes is 1, so pixel (3, 0) equal to pixel (3, 3) in the dialog's picture means that the caption was off. The background recorded at each capture must be 0xFFFFFF for the three orthographic entries and the user's 0x203040 for the perspective one. Because a loop over an empty list proves nothing, the test first requires that at least one capture took place.

Which pane number belongs to front and which to side is something I would rather not write down from a guess. What a user needs is that the four entries give four different panes, and the fakes make that easy to see, because colourOf gives every pane its own colour. Panes 0 to 3 are qRgb(20, 200, 90), qRgb(60, 170, 90), qRgb(100, 140, 90) and qRgb(140, 110, 90), so a set of the four colours must have size 4. If front and side were wired to the same pane, the set would hold only 3. The top entry can be pinned exactly, because it is expected to print pane 2.

For the cancel, each case has the dialog return nothing, so PrintOrthoMenu_Click(1) still gives the text 印刷をキャンセルしました and no file. On top of that, the dialog must have been asked once, the finished text must not appear, and renders must stay empty. The last point matters for the perspective entry: the size and resolution come from the dialog, so a drawing after a cancel would be wasted work on a choice nobody made.

For the failure, the output path again lies in a folder that does not exist. Every entry must end with 印刷に失敗しました, show exactly one message box and leave out the finished text, as the side entry must today. The perspective case uses the default choice, an empty size that becomes the pane's at 72 dpi, so the test concerns the failed file and not a failed drawing. That separate fallback has no place here.

All existing expectations for the cancel and the failure remain, now applied to four entries in place of one. The names of these two tests gain the suite and the entry, so anyone who filters by the old full name has to adjust the filter. The program itself needs nothing, since the checks rest on the documented behaviour of PanePrinting and PrintColoursHold. I still have to run them, the perspective cases above all.

@@ -1,6 +1,7 @@
 // Printing on its own, into PDF files through a scripted print dialog: the
 // orthographic panes captured in print colours and the user's colours back
-// afterwards, the status texts of a print, a cancel and a failure, the
+// afterwards, a print, a cancel and a failure from every print menu entry
+// with their status texts, each entry printing a pane of its own, the
 // perspective pane drawn anew only at another size or resolution (and the
 // screen picture when that fails), and the engine drawing the top pane on
 // white with the print colours; the print dialog's size and resolution page.
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
+
+#include <set>
 
 namespace output_test {
 namespace {
@@ -73,6 +76,36 @@
     {
         QFile f(dialog.path);
         return f.open(QIODevice::ReadOnly) && f.read(5) == QByteArray("%PDF-");
+    }
+
+    // The colours set by a test are the process's, so they are not left to the tests of other
+    // fixtures.
+    void TearDown() override
+    {
+        qv::engine().reset();
+        OutputFixture::TearDown();
+    }
+
+    /// The orthographic panes' background, axis, grid and line colours as the engine has them.
+    static std::vector<int> orthoColours()
+    {
+        std::vector<int> colours(4);
+        Qvi_GetBackColor(4, colours[0]);
+        Qvi_GetAxisColor(colours[1]);
+        Qvi_GetGridColor(colours[2]);
+        Qvi_GetOrthoForeColor(colours[3]);
+        return colours;
+    }
+
+    /// Gives the engine colours that are neither its defaults nor the print colours; returns them
+    /// as orthoColours() does.
+    static std::vector<int> setUserColours()
+    {
+        EXPECT_EQ(Qvi_SetBackColor(4, 0x203040), 0);
+        qv::engine().axisColour = 0x305070;
+        qv::engine().gridColour = 0x406080;
+        qv::engine().orthoForeColour = 0x102030;
+        return orthoColours();
     }
 
     struct Render {
@@ -124,6 +157,7 @@
 
 TEST_F(PanePrintingTest, TheUsersColoursComeBackAfterThePrintColours)
 {
+    setUserColours();
     int before[4] = {}, after[4] = {};
     Qvi_GetBackColor(4, before[0]);
     Qvi_GetAxisColor(before[1]);
@@ -134,12 +168,16 @@
         // closing brace ends the hold before the second reading.
         sora::PrintColoursHold hold;
         int c = 0;
+        Qvi_GetBackColor(4, c);
+        EXPECT_EQ(c, 0xFFFFFF);
         Qvi_GetGridColor(c);
         EXPECT_EQ(c, 0xFFFFC0);
         Qvi_GetAxisColor(c);
         EXPECT_EQ(c, 0xFFFF80);
         Qvi_GetOrthoForeColor(c);
         EXPECT_EQ(c, 0);
+        // The engine's default lines are black as well; only another colour shows that it returns.
+        EXPECT_NE(before[3], c);
     }
     Qvi_GetBackColor(4, after[0]);
     Qvi_GetAxisColor(after[1]);
@@ -148,28 +186,90 @@
     EXPECT_TRUE(std::equal(before, before + 4, after));
 }
 
-TEST_F(PanePrintingTest, ACancelPrintsNothing)
-{
+TEST_F(PanePrintingTest, EachMenuEntryPrintsAPaneOfItsOwn)
+{
+    printing.PrintPersMenu_Click();
+    for (int index = 0; index < 3; ++index)
+        printing.PrintOrthoMenu_Click(index);
+    ASSERT_EQ(dialog.requests.size(), 4u);
+    // Every fake pane has its own colour, so two entries sharing a pane would leave fewer than four.
+    std::set<QRgb> colours;
+    for (const sora::PrintDialogRequest &request : dialog.requests)
+        colours.insert(request.image.pixel(3, 3));
+    EXPECT_EQ(colours.size(), 4u);
+    EXPECT_EQ(dialog.requests[1].image.pixel(3, 3), FakePanes::colourOf(2));
+}
+
+struct PrintMenuCase {
+    const char *name;
+    int orthoIndex; ///< the index PrintOrthoMenu_Click is given; -1: PrintPersMenu_Click
+};
+
+class EveryPrintMenu : public PanePrintingTest, public ::testing::WithParamInterface<PrintMenuCase> {
+protected:
+    bool perspective() const { return GetParam().orthoIndex < 0; }
+    void click()
+    {
+        if (perspective())
+            printing.PrintPersMenu_Click();
+        else
+            printing.PrintOrthoMenu_Click(GetParam().orthoIndex);
+    }
+};
+
+TEST_P(EveryPrintMenu, PrintsWithoutTheCaptionAndPutsTheSettingsBack)
+{
+    const std::vector<int> user = setUserColours();
+    click();
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    const QImage &picture = dialog.requests[0].image;
+    ASSERT_EQ(picture.size(), QSize(120, 80));
+    // The fake's caption is a red top row.
+    EXPECT_EQ(picture.pixel(3, 0), picture.pixel(3, 3));
+    ASSERT_FALSE(panes.backAtCapture.empty());
+    for (int back : panes.backAtCapture)
+        EXPECT_EQ(back, perspective() ? user[0] : 0xFFFFFF);
+    EXPECT_TRUE(pdfWritten());
+    EXPECT_EQ(program.statusMessages.last(), QStringLiteral("印刷を終了しました"));
+    EXPECT_EQ(state.g_ShowAxes, 1);
+    EXPECT_EQ(orthoColours(), user);
+}
+
+TEST_P(EveryPrintMenu, ACancelPrintsNothing)
+{
+    const std::vector<int> user = setUserColours();
     // An empty `choice` makes the scripted dialog return nullopt, and the output file name is
     // never set.
     dialog.choice.reset();
-    printing.PrintOrthoMenu_Click(1);
+    click();
+    EXPECT_EQ(dialog.requests.size(), 1u);
     EXPECT_FALSE(QFile::exists(dialog.path));
+    EXPECT_TRUE(renders.empty());
     EXPECT_EQ(program.statusMessages.last(), QStringLiteral("印刷をキャンセルしました"));
+    EXPECT_FALSE(program.statusMessages.contains(QStringLiteral("印刷を終了しました")));
     EXPECT_EQ(state.g_ShowAxes, 1);
-}
-
-TEST_F(PanePrintingTest, AFailedPrintIsReportedNotFinished)
-{
+    EXPECT_EQ(orthoColours(), user);
+}
+
+TEST_P(EveryPrintMenu, AFailedPrintIsReportedNotFinished)
+{
+    const std::vector<int> user = setUserColours();
     // The subfolder is never created, so the PDF cannot be opened for writing although the dialog
     // itself succeeds.
     dialog.path = file(QStringLiteral("無い/印刷.pdf"));
-    printing.PrintOrthoMenu_Click(2);
+    click();
     EXPECT_EQ(program.statusMessages.last(), QStringLiteral("印刷に失敗しました"));
     EXPECT_FALSE(program.statusMessages.contains(QStringLiteral("印刷を終了しました")));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("印刷に失敗しました。"));
-}
+    EXPECT_EQ(state.g_ShowAxes, 1);
+    EXPECT_EQ(orthoColours(), user);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, EveryPrintMenu,
+                         ::testing::Values(PrintMenuCase{"perspective", -1}, PrintMenuCase{"top", 0},
+                                           PrintMenuCase{"front", 1}, PrintMenuCase{"side", 2}),
+                         [](const ::testing::TestParamInfo<PrintMenuCase> &i) { return std::string(i.param.name); });
 
 struct PerspectiveCase {
     const char *name;
